The lifecycle display tests mostly pin resting points, and the component test's last check does not do what its comment says. It sets the shimmer amount to 30 and renders without ticking, so it draws the previous frame and compares nothing. Please cover the animation in motion: the in-between shimmer stage, the level follower over successive ticks, the echo pulse beyond its first period, and both cocoon halves when partly split. Also check that the areas a frame reports for repainting contain the pixels that changed, because a missed area leaves stale drawing on screen.

I start with the end of the component test. It sets shimmerAmount to 30, carries the comment that the in-between stage draws both, and then discards the result of render(). The class documentation says that paint() draws the shapes of the last tick, and there is no tick between the set call and the render. The picture drawn there is therefore the full-amount figure from the lines above, drawn a second time. Even with a tick the discarded image would prove little more than that painting does not crash.

The smallest repair would be a single display.tick() before the render. That would make the comment true, but the result would still be thrown away, so a cocoon missing at 30 percent would go unnoticed. I want the test to compare pictures, and I want it to pin the rule that the old lines overlooked, namely that a parameter reaches the picture only with the next tick.

So the test keeps the full-amount image as figure, sets 30, and renders once without ticking. The two snapshots must be identical. Then it ticks and renders again, and this time the picture must differ from figure around the scene's centre. Finally it sets the amount to 0, ticks, and requires the closed cocoon alone to differ from the in-between picture as well. Together these comparisons say that the middle stage is neither of its two neighbours.

I restrict the two difference checks to an 80 by 80 box around the centre, because other parts of the picture also depend on the clock. A difference anywhere in the image could come from something unrelated to the shimmer. The wave might still cross the box, so the check is not a perfect isolator, but the box puts the comparison where the cocoon and the figure are drawn. I prefer this to exact colours at one pixel: with both shapes partly present, the blend there depends on painting details that a test should not copy.

The second gap concerns advance(). It is documented to return the areas whose pixels may differ from the previous frame's, and tick() repaints just those areas. If an area is too small, the window keeps fragments of an old frame. A full snapshot cannot reveal this, because it paints the whole component regardless of the reported areas, so the comparison has to involve the returned list itself.

The new test takes a snapshot, calls advance(), takes another snapshot, and collects the positions where the two differ. The number of those positions outside the returned areas must be 0. I call advance() and not tick(), since tick() returns nothing. The reverse, that reported areas contain only changed pixels, is not required: the contract says may differ, so a generous area is legitimate and must not fail.

The stages are chosen so that different parts move. Reverb and delay run while the input level rises, then the shimmer switches on at 30, then it goes to 100, and finally it switches off while the input falls silent. These abrupt changes matter most, because the areas have to cover both what disappears and what replaces it. One tick comes before the first snapshot, so the first comparison is already between two ticked frames.

A containment check passes trivially if nothing changes at all. For that reason the lambda returns the number of changed pixels, and the three shimmer stages require it to be above 0. I leave the rising-input stage without that demand, since how strongly the level shows in the picture is a painting matter. Its containment check still applies to all six of its frames.

The pixel comparison belongs in the fixture next to render(), because two component tests need it. It returns positions and not a count, so one test can ask about a box and the other about a list of areas. Reading through BitmapData avoids opening the image anew for each pixel, which adds up at 602 by 539 pixels over a dozen or so frames. The only additional include is the one for std::vector.

The function tests have a similar bias towards single moments. The follower lines nearby check isolated steps, such as an input of 4 clamped to 1 and a negative input treated as 0. On screen the follower runs on its own output. At full input each step leaves 0.7 of the gap, so starting from 0 the level is 0.3, then 0.51, then 0.657, and about 0.972 after ten steps. Ten silent steps from there multiply it by 0.925 each time and leave about 0.446. I allow a tolerance of 1e-5 because both the function and the expected value accumulate float rounding.

The echo pulse is checked at 0.175 s of a 350 ms period, and at 0.045 s for a 10 ms delay that is held at the 90 ms floor. Both times lie inside the first period, so a pulse that decayed once and never returned would pass. At 0.525 s, one and a half periods in, the value must again be peak times exp(-4.5), about 0.0033. A pulse decaying exponentially without restarting would be near zero there, far outside the tolerance. At 0.135 s the same holds for the 90 ms floor. I avoid whole multiples of the period, because a float quotient just below an integer would land at the end of one pulse instead of the start of the next. A disabled delay is also checked at 0.525 s, away from the clock's start.

For the cocoon, the lines at hand follow the left half at full split, with its origin at 281 and its top tilted outwards. They would not notice a split that jumps straight to its end position, nor a right half that tilts the wrong way. The header documents a shift of 19 k side and a tilt of 0.1 k side, so at a split of 0.5 each half moves 9.5 px and turns by 0.05 rad. The origins lie at 290.5 and 309.5 with y still 280. The tops lie at about 283.25 and 316.75, at a height of about 135.18. Looping over both sides lets one formula pin the symmetry.

I considered pinning the stage quantities at further shimmer amounts, but the documentation gives no curve for them, and copying numbers from the implementation would only restate it. What I pin instead comes from documented behaviour or from rules that the neighbouring checks already establish. The existing expectations all stay in force, and the discarded render gives way to actual comparisons.

The comment at the top of the file describes how the component tests work, and it speaks only of getters and snapshot pixels being compared. With the repaint areas checked against changed pixels, that description would be incomplete, so it gains a clause. Production code needs no change: advance() is already public, and the tests rely only on behaviour the display already promises.

@@ -3,7 +3,8 @@
  * hand-worked numbers, then the component itself. The function tests share no state, apart from
  * the tick pacer, which remembers earlier calls and must be given times in rising order. The
  * component tests go through the fixture: a parameter or meter value is set on the processor, the
- * display is ticked or rendered, and its getters or snapshot pixels are compared.
+ * display is ticked or rendered, and its getters or snapshot pixels are compared, or the areas it
+ * reports for repainting are held against the pixels that changed.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -124,6 +126,25 @@
     EXPECT_FLOAT_EQ (lc::levelFollowerStep (0.0f, 4.0f), 0.3f);  // input clamped to 1
     // A negative input counts as 0, giving the plain release to 0.37.
     EXPECT_FLOAT_EQ (lc::levelFollowerStep (0.4f, -1.0f), 0.4f * 0.925f);
+
+    // Fed its own output at full input, the follower leaves 0.7 of the gap at each step: 0.3,
+    // 0.51, 0.657 and so on, about 0.972 after ten steps.
+    float level = 0.0f, gap = 1.0f;
+    for (int step = 1; step <= 10; ++step)
+    {
+        level = lc::levelFollowerStep (level, 1.0f);
+        gap *= 0.7f;
+        EXPECT_NEAR (level, 1.0f - gap, 1e-5f) << "attack step " << step;
+    }
+
+    // Ten silent steps later a little less than half of that level is left.
+    float expected = level;
+    for (int step = 1; step <= 10; ++step)
+    {
+        level = lc::levelFollowerStep (level, 0.0f);
+        expected *= 0.925f;
+        EXPECT_NEAR (level, expected, 1e-5f) << "release step " << step;
+    }
 }
 
 TEST (LifecycleMath, EchoPulseAndSceneScale)
@@ -140,6 +161,13 @@
 
     // Very short delay times pulse no faster than every 90 ms.
     EXPECT_NEAR (lc::echoPulse (true, 0.045f, 10.0f, 0.0f, 0.0f), 0.55f * 0.3f * std::exp (-4.5f), 1e-5f);
+
+    // The pulse starts anew with each period, so one and a half periods in it is as strong as
+    // after half a period. Whole periods are avoided: rounding could put them on either side of
+    // the jump.
+    EXPECT_NEAR (lc::echoPulse (true, 0.525f, 350.0f, 35.0f, 35.0f), peak * std::exp (-4.5f), 1e-5f);
+    EXPECT_NEAR (lc::echoPulse (true, 0.135f, 10.0f, 0.0f, 0.0f), 0.55f * 0.3f * std::exp (-4.5f), 1e-5f);
+    EXPECT_FLOAT_EQ (lc::echoPulse (false, 0.525f, 350.0f, 35.0f, 35.0f), 0.0f);
 }
 
 TEST (LifecycleMath, RipplesSpreadEvenlyAndFade)
@@ -198,6 +226,21 @@
     // left, to about 266.5.
     const auto top = juce::Point<float> (0.0f, -145.0f).transformedBy (split);
     EXPECT_NEAR (top.x, 281.0f + 145.0f * std::sin (-0.1f), 1e-3f); // the left half tilts its top outward
+
+    // At half the split each half has moved 9.5 px and turned by 0.05 rad, away from the other.
+    for (const float side : { -1.0f, 1.0f })
+    {
+        SCOPED_TRACE (side);
+        const auto halfway = lc::cocoonTransform (side, 0.5f, 300.0f, 280.0f);
+
+        const auto movedOrigin = juce::Point<float> (0.0f, 0.0f).transformedBy (halfway);
+        EXPECT_NEAR (movedOrigin.x, 300.0f + 9.5f * side, 1e-3f);
+        EXPECT_NEAR (movedOrigin.y, 280.0f, 1e-3f);
+
+        const auto movedTop = juce::Point<float> (0.0f, -145.0f).transformedBy (halfway);
+        EXPECT_NEAR (movedTop.x, 300.0f + (9.5f + 145.0f * std::sin (0.05f)) * side, 1e-3f);
+        EXPECT_NEAR (movedTop.y, 280.0f - 145.0f * std::cos (0.05f), 1e-3f);
+    }
 }
 
 //==============================================================================
@@ -220,6 +263,21 @@
     }
 
     juce::Image render() { return display.createComponentSnapshot (display.getLocalBounds(), true, 1.0f); }
+
+    // The positions at which two snapshots of the display differ.
+    static std::vector<juce::Point<int>> changedPixels (const juce::Image& before, const juce::Image& after)
+    {
+        const juce::Image::BitmapData a (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData b (after, juce::Image::BitmapData::readOnly);
+        std::vector<juce::Point<int>> changed;
+
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x)
+                if (a.getPixelColour (x, y) != b.getPixelColour (x, y))
+                    changed.push_back ({ x, y });
+
+        return changed;
+    }
 
     // The display holds on to the processor, so it is declared last and destroyed first.
     HalcyneAudioProcessor processor;
@@ -275,8 +333,75 @@
     EXPECT_LE (std::abs ((int) centre.getGreen() - (int) body.getGreen()), 2);
     EXPECT_LE (std::abs ((int) centre.getBlue() - (int) body.getBlue()), 2);
 
-    set (ParamIDs::shimmerAmount, 30.0f); // the in-between stage draws both
-    (void) render();
+    // A parameter reaches the picture with the next tick; until then the full figure stays.
+    const auto figure = image;
+    set (ParamIDs::shimmerAmount, 30.0f);
+    EXPECT_TRUE (changedPixels (figure, render()).empty());
+
+    // Only the surroundings of the centre are compared, since the clock moves other parts too.
+    const juce::Rectangle<int> middle (261, 243, 80, 80);
+    const auto differInTheMiddle = [&middle] (const juce::Image& a, const juce::Image& b)
+    {
+        const auto changed = changedPixels (a, b);
+        return std::any_of (changed.begin(), changed.end(),
+                            [&middle] (juce::Point<int> p) { return middle.contains (p); });
+    };
+
+    // The in-between stage draws both, so it looks like neither the figure nor the cocoon alone.
+    display.tick();
+    const auto between = render();
+    EXPECT_TRUE (differInTheMiddle (figure, between));
+
+    set (ParamIDs::shimmerAmount, 0.0f);
+    display.tick();
+    EXPECT_TRUE (differInTheMiddle (render(), between));
+}
+
+TEST_F (LifecycleComponent, AdvanceReportsTheAreasOfAllChangedPixels)
+{
+    set (ParamIDs::shimmerEnabled, 0.0f);
+    set (ParamIDs::reverbEnabled, 1.0f);
+    set (ParamIDs::delayEnabled, 1.0f);
+    display.tick();
+    auto before = render();
+
+    // Returns how many pixels changed over the frames, to show that a stage had something to
+    // report. Areas larger than the change are allowed, missed pixels are not.
+    const auto advanceFrames = [&] (const char* stage, int frames)
+    {
+        SCOPED_TRACE (stage);
+        size_t numChanged = 0;
+
+        for (int i = 0; i < frames; ++i)
+        {
+            const auto areas = display.advance();
+            const auto after = render();
+            const auto changed = changedPixels (before, after);
+            const auto missed = std::count_if (changed.begin(), changed.end(),
+                                               [&areas] (juce::Point<int> p) { return ! areas.containsPoint (p); });
+            EXPECT_EQ (missed, 0) << "frame " << i;
+            numChanged += changed.size();
+            before = after;
+        }
+
+        return numChanged;
+    };
+
+    processor.getInputMeter().show (1.0f);
+    advanceFrames ("rising input with reverb and delay", 6);
+
+    // The jumps between the stages matter most: what vanishes needs repainting as well as what
+    // appears.
+    set (ParamIDs::shimmerAmount, 30.0f);
+    set (ParamIDs::shimmerEnabled, 1.0f);
+    EXPECT_GT (advanceFrames ("cocoon opening", 3), 0u);
+
+    set (ParamIDs::shimmerAmount, 100.0f);
+    EXPECT_GT (advanceFrames ("figure alone", 3), 0u);
+
+    processor.getInputMeter().show (0.0f);
+    set (ParamIDs::shimmerEnabled, 0.0f);
+    EXPECT_GT (advanceFrames ("cocoon closed again", 3), 0u);
 }
 
 } // namespace
